A caller who puts a `Host` header among the connection headers gets an upgrade request with two `Host` lines, which servers commonly reject, so a relay that answers to another name than the one dialled cannot be addressed. A caller's `Host`, in any letter case, should replace the default, as `User-Agent` already does, and the last one given should win. `Connection`, `Upgrade`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` are duplicated in the same way. They belong to the handshake, so the caller's copies should be left out silently. Other headers must go out as they do today, repeats included.

The decorator that `configure` installs treats the caller's headers in two ways. A name that equals `User-Agent` without regard to case goes through `req.set`, which replaces whatever the request holds under that name. Any other name goes through `req.insert`, which puts a further line beside those already present. That is right for headers that may be repeated, but the second branch makes no distinction between them and the ones the request already carries.

Beast fills in the upgrade request before it calls the decorator. By then the request has a `Host` taken from the handshake's host argument, and also `Connection`, `Upgrade`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version`. So an inserted header with one of these five names never stands alone: it becomes a second line. HTTP/1.1 requires a server to answer a request with two `Host` lines with status 400, and a second key or version leaves the server to guess which one counts.

Take a handshake host of `outer` and a settings header `host` with the value `inner`. `ascii::iequals` fails against `User-Agent`, so `req.insert` runs and the request carries both `Host: outer` and `host: inner`. With the new rule, `host` matches the `Host` entry, `req.set` removes the existing line, and the request carries only `Host: inner`. A caller who wants to dial one name and ask for another gets exactly that.

The handshake's own four names need the opposite treatment. Suppose the settings contain `sec-websocket-key` with the value `abc`. Today that value is sent next to the generated key. If I let it replace the generated key, the result would be worse, because Beast checks the server's accept value against the key it made itself, and a correct answer to `abc` would fail that check. Leaving the caller's line out is the choice that keeps the handshake working. The same reasoning covers the version, since Beast speaks only one, and `Upgrade` and `Connection`, whose values are what make the request a WebSocket upgrade.

`Connection` deserves a second thought, because it is a list header and two lines of it are legal. A caller's `Connection: keep-alive` is therefore not malformed today, and it will no longer be sent. I accept that difference, which the task asks for: the header describes the handling of this one connection, which the handshake decides, and keep-alive means nothing once the connection has been upgraded. Merging tokens into the existing value would need list parsing for no gain to the caller.

I considered adding more `else if` branches to the loop in the lambda. With six names and two outcomes, that would bury the policy in conditions. A small constant table, `kSingleHeaders`, states for each name whether the settings may replace the line, and `apply_header` turns that into one of three actions: insert, set or skip. `User-Agent` moves into the table as an ordinary replaceable entry, so the special case in the loop disappears and the lambda only walks the headers.

Refusing such headers with an error would be the other natural design, but `configure` returns void and has no way to report one. The lambda runs while the request is being built, which is a poor moment to fail. The connection code in ws.cpp passes `options.headers` straight into `StreamSettings`, and a rejection would belong there if it were ever wanted. Whether it already refuses any of these names still has to be checked, although the new rule does no harm if it does.

The table stores the `http::field` as well as the text. Setting by field keeps the present behaviour for `User-Agent`, where the name goes out in its standard spelling even if the caller wrote it in lower case, and `Host` now gets the same. The order of application does not change either: `settings.user_agent` is set first, and then the headers are applied in turn, so a `User-Agent` header still overrides the setting. Two `Host` headers in the settings leave the last one standing. An empty value is not special and is sent as given, which is already so for `User-Agent`.

One side effect is that `req.set` removes the old line and adds the new one at the end, so a replaced `Host` no longer comes first. The order of differently named headers has no meaning in HTTP, so I leave it. The name for TLS verification comes from the `Endpoint` given to the transport's `connect`, so a replaced `Host` does not alter which certificate is accepted.

A test should read the raw upgrade request at a local server. It should pin down that a mixed-case `Host` yields a single line with the caller's value, that two of them yield the last value, and that caller copies of the four handshake names are absent while the connection still opens. It should also pin down that a repeated ordinary header such as `X-Tag` still arrives twice, and that `User-Agent` keeps its precedence over `settings.user_agent`.

@@ -1,10 +1,12 @@
 /*
  * Creates, configures and destroys the WebSocket stream behind the opaque handle, and reads back
  * the peer's close reason. configure must run before the handshake, because the headers and user
- * agent it stores go into the upgrade request; set_close_timeout later replaces the timeouts it
- * set.
+ * agent it stores go into the upgrade request, where a name listed in kSingleHeaders is never
+ * doubled by them; set_close_timeout later replaces the timeouts configure set.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/text/ascii.hpp"
 #include "platform/ws/stream_impl.hpp"
@@ -15,6 +17,45 @@
 
 namespace websocket = boost::beast::websocket;
 namespace http = boost::beast::http;
+
+// A header of which the upgrade request carries one line at most. Beast has written Host and the
+// handshake's own names before the decorator runs, so inserting one of them would double it.
+struct SingleHeader {
+  std::string_view name;
+  http::field field;
+  // True: a header from the settings takes the place of the line already there. False: the line
+  // belongs to the handshake, and one from the settings is left out.
+  bool replaceable;
+};
+
+constexpr std::array<SingleHeader, 6> kSingleHeaders{{
+    // The server may go by another name than the one dialled.
+    {"Host", http::field::host, true},
+    {"User-Agent", http::field::user_agent, true},
+    // These make the request a WebSocket upgrade; Beast checks the answer against the key it
+    // made itself.
+    {"Connection", http::field::connection, false},
+    {"Upgrade", http::field::upgrade, false},
+    {"Sec-WebSocket-Key", http::field::sec_websocket_key, false},
+    {"Sec-WebSocket-Version", http::field::sec_websocket_version, false},
+}};
+
+// The entry for name, in any letter case; nullptr for a header that may be repeated.
+const SingleHeader* find_single(std::string_view name) {
+  const auto it = std::find_if(kSingleHeaders.begin(), kSingleHeaders.end(),
+                               [name](const SingleHeader& single) { return ascii::iequals(single.name, name); });
+  return it == kSingleHeaders.end() ? nullptr : &*it;
+}
+
+void apply_header(websocket::request_type& req, const Header& h) {
+  const SingleHeader* single = find_single(h.name);
+  if (single == nullptr) {
+    req.insert(h.name, h.value);
+  } else if (single->replaceable) {
+    // By field, so the name goes out in its standard spelling.
+    req.set(single->field, h.value);
+  }
+}
 
 }  // namespace
 
@@ -36,19 +77,14 @@
   limits.idle_timeout = websocket::stream_base::none();
   limits.keep_alive_pings = false;
   s.ws.set_option(limits);
-  // The lambda keeps copies, so settings may go away before the handshake. A User-Agent among the
-  // headers, in any letter case, replaces settings.user_agent; other names are inserted, so
-  // repeated ones are all kept.
+  // The lambda keeps copies, so settings may go away before the handshake. Among the headers, in
+  // any letter case, a User-Agent replaces settings.user_agent and a Host replaces the one made
+  // from the handshake's host; the last of each wins. The handshake's own names are left out (see
+  // kSingleHeaders). Other names are inserted, so repeated ones are all kept.
   s.ws.set_option(websocket::stream_base::decorator(
       [headers = settings.headers, agent = settings.user_agent](websocket::request_type& req) {
         if (!agent.empty()) req.set(http::field::user_agent, agent);
-        for (const auto& h : headers) {
-          if (ascii::iequals(h.name, "User-Agent")) {
-            req.set(http::field::user_agent, h.value);
-          } else {
-            req.insert(h.name, h.value);
-          }
-        }
+        for (const auto& h : headers) apply_header(req, h);
       }));
   s.ws.read_message_max(settings.max_message_bytes);
   // One frame per message.
